The tests for the database choice page do not cover the way back from the server to this computer well enough. We want them to check that choosing "Bu bilgisayarda" after a server was saved is kept and shown again. They should also check that copying back leaves no file behind when the server cannot be reached or the user cancels the file chooser, and that a successful copy leaves the students on the server. A refused copy must not also report success. A school relies on this route when it gives up its server.

The page offers two steps for leaving the server: "Dosyaya Aktar" writes the server's database into a file, and saving "Bu bilgisayarda" makes the next start use a file. The present tests check a good copy and a refused one, but they never save the local choice after a server choice. They also never follow a copy that stops before it starts. I want those outcomes pinned down here, because a mistake in them costs a school its data or leaves it with the wrong database.

The most direct gap is the saved choice. After a server is saved, `loadDatabaseChoice` gives `Engine::PostgreSql`, and a user who selects the other radio button and saves expects `Engine::Sqlite`. A check for Sqlite alone is weak, because Sqlite is also what loading gives when no choice exists. A save that merely wiped the settings would pass it. I therefore also ask `hasDatabaseChoice`, which is false until a choice was saved on this computer.

The new test does both saves on one page, and asserts `Engine::PostgreSql` between them. Without that middle assertion, a first save that silently failed would leave the second one with nothing to overwrite, and the test would prove little. After the second save I build another page from the same settings file. It must show "on this computer" checked and the host field disabled. I do not compare the confirmation text for the local choice, because I would be guessing its wording.

The second gap is a copy from a server that does not answer. The existing try test types the server details and then overrides them with host 127.0.0.1 and port 1. The copy needs exactly the same situation, so I move those two overrides and their explanation into a fixture helper, `typeUnreachableServer`, and let both tests call it. The alternative is to repeat the two fields and the comment about port 1 in the new test, and then the two could drift apart.

For that copy I queue a chooser answer before the click, although the page may find out that the server is unreachable before it opens the chooser. I have not checked which comes first, and the test should not depend on it. What matters is the same in either order: one error, no success message, and no file in the folder. I also check that the error does not contain the typed password "gizli", as the try test does for its own error.

I deliberately compare only the number of errors there, and not the beginning of the text. The try test already expects the message to start with the server's name and "veritabanına bağlanılamadı". The copy probably goes through the same opening code on the form, but that is an inference, and I would rather not tie a second test to it. The empty folder is the check that matters for the user.

The third gap is the cancelled chooser. `ScriptedDialogs` treats a chooser without a queued answer as cancelled and counts it, so the test needs no special set-up: it simply queues nothing. With the real test server typed in, the click should give `unanswered()` equal to 1, with no errors and no messages, and the folder should stay empty. The count of 1 is important, because a button that did nothing at all would otherwise pass the remaining checks. This test belongs to `CopyToFileTest`, since a reachable server rules out a connection failure as the reason for the missing file.

These cases all ask which files lie in the temporary folder, and the two existing copy tests spell out the same `entryList` call with `QDir::Files | QDir::Hidden`. I put that call into `filesInFolder` and use it in all four places. The hidden flag is easy to forget in a new test, and forgetting it would let a leftover temporary file go unnoticed. The existing expectations keep their value: exactly one entry, korveldb.mdb.

The comment about hidden files moves with the call to the helper, because that is where the flag now stands. The remark that a missing settings file shows that no choice was saved stays at the successful copy, since it explains that particular expectation. In the folder of the unreachable or cancelled copy the same reasoning applies even more simply: any entry at all is wrong, so I print the entries when the list is not empty.

The successful copy has a weakness of its own. It reads the numbers 12, 7 and 31 back from the new file, but it never looks at the source again. If the copy moved the rows out of the server, the present checks would still pass, while every other computer at the school would lose its students. I open the server database once more, read-only, and expect the same three numbers in `rowid` order. That covers the students and not every table, which is enough to notice a move or a reordering.

As an example, take the target korveldb.mdb that already holds "okulun eski veritabanı". The present test expects one error and unchanged bytes, yet it would accept a page that showed the error and then also announced a finished copy. With the new expectation that `messages()` is empty, such a page fails. For the port 1 example the try still gives its single error through the helper, and the copy now has to give a single error and an empty folder too.

None of this needs a change in the page itself, and I expect the new checks to hold for it as it stands. The tests for the saved choice and for the unreachable server run without PostgreSQL, so they also protect someone who starts the test program by hand. The cancelled copy keeps the PostgreSQL prefix of its neighbours, as test selection probably goes by that name, and it is skipped together with them when no server is running.

@@ -49,6 +49,18 @@
         control<QLineEdit>(&page, databaseChoiceFormNames::user)->setText(u"mudur"_s);
         control<QLineEdit>(&page, databaseChoiceFormNames::password)->setText(password);
     }
+
+    // The same details, but with port 1 on this computer. It normally has no listener, so a
+    // connection fails at once and without a network.
+    void typeUnreachableServer(DatabaseChoicePage &page, const QString &password)
+    {
+        typeServer(page, password);
+        control<QLineEdit>(&page, databaseChoiceFormNames::host)->setText(u"127.0.0.1"_s);
+        control<QLineEdit>(&page, databaseChoiceFormNames::port)->setText(u"1"_s);
+    }
+
+    // Hidden files are listed too, so a forgotten temporary file would show.
+    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
     // Must stay above settingsFile, whose path is built from it.
     QTemporaryDir folder;
@@ -94,6 +106,25 @@
     EXPECT_EQ(control<QLineEdit>(&again, databaseChoiceFormNames::port)->text(), u"5433"_s);
 }
 
+TEST_F(DatabaseChoicePageTest, TheChoiceOfThisComputerIsKeptAfterAServerWasSaved)
+{
+    DatabaseChoicePage page(dialogs, keyring, db.store(), settingsFile);
+    typeServer(page, u"gizli"_s);
+    control<QPushButton>(&page, databaseChoicePageNames::saveButton)->click();
+    ASSERT_EQ(korvel::store::loadDatabaseChoice(settingsFile).engine, Engine::PostgreSql);
+
+    control<QRadioButton>(&page, databaseChoiceFormNames::onThisComputer)->setChecked(true);
+    control<QPushButton>(&page, databaseChoicePageNames::saveButton)->click();
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u"\n"_s).toStdString();
+    // Loading gives Sqlite for a missing choice as well, so the choice must also be there.
+    EXPECT_TRUE(korvel::store::hasDatabaseChoice(settingsFile));
+    EXPECT_EQ(korvel::store::loadDatabaseChoice(settingsFile).engine, Engine::Sqlite);
+
+    DatabaseChoicePage again(dialogs, keyring, db.store(), settingsFile);
+    EXPECT_TRUE(control<QRadioButton>(&again, databaseChoiceFormNames::onThisComputer)->isChecked());
+    EXPECT_FALSE(control<QLineEdit>(&again, databaseChoiceFormNames::host)->isEnabled());
+}
+
 TEST_F(DatabaseChoicePageTest, WithoutAKeyringNothingIsSavedAndTheUserIsTold)
 {
     // Makes the keyring refuse, as on a computer that has none.
@@ -110,11 +141,7 @@
 TEST_F(DatabaseChoicePageTest, AServerThatCannotBeReachedIsNamedByTheTry)
 {
     DatabaseChoicePage page(dialogs, keyring, db.store(), settingsFile);
-    typeServer(page, u"gizli"_s);
-    // Overrides the host and port that typeServer put in. Port 1 on this computer normally has no
-    // listener, so the try fails at once and without a network.
-    control<QLineEdit>(&page, databaseChoiceFormNames::host)->setText(u"127.0.0.1"_s);
-    control<QLineEdit>(&page, databaseChoiceFormNames::port)->setText(u"1"_s);
+    typeUnreachableServer(page, u"gizli"_s);
     control<QPushButton>(&page, databaseChoiceFormNames::tryButton)->click();
     ASSERT_EQ(dialogs.errors().size(), 1);
     // Only the beginning is compared, so the wording of the cause that follows may vary.
@@ -122,6 +149,20 @@
         << dialogs.errors().first().toStdString();
     // The message names the server and user but must not repeat the password.
     EXPECT_FALSE(dialogs.errors().first().contains(u"gizli"_s));
+}
+
+TEST_F(DatabaseChoicePageTest, ACopyFromAServerThatCannotBeReachedLeavesNoFile)
+{
+    DatabaseChoicePage page(dialogs, keyring, db.store(), settingsFile);
+    typeUnreachableServer(page, u"gizli"_s);
+    // Queued whether or not the page gets as far as the chooser.
+    dialogs.answerChooser(folder.filePath(u"korveldb.mdb"_s));
+    control<QPushButton>(&page, databaseChoicePageNames::copyBackButton)->click();
+
+    ASSERT_EQ(dialogs.errors().size(), 1);
+    EXPECT_FALSE(dialogs.errors().first().contains(u"gizli"_s));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(u"\n"_s).toStdString();
 }
 
 // "Dosyaya Aktar": the server's database back into a new file on this computer.
@@ -185,11 +226,27 @@
     EXPECT_EQ(copied->query(u"select ogr_no from ogrenciler order by rowid"_s).firstColumn(),
         (QStringList{u"12"_s, u"7"_s, u"31"_s}));
     EXPECT_EQ(copied->query(u"select okul_adi from okul_bilgisi"_s).firstColumn(), QStringList{u"GAZİ LİSESİ"_s});
-    // Hidden files are listed too, so a forgotten temporary file would show. The settings file
-    // would lie in this folder as well: its absence shows that copying back does not save a
-    // choice.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"korveldb.mdb"_s})
-        << "nothing left beside it";
+    // A copy and not a move: the server still has its students, in the same order.
+    const auto source = korvel::store::Store::openServer(server->address(), korvel::store::Store::OpenMode::ReadOnly);
+    ASSERT_TRUE(source->isOpen()) << source->openError().toStdString();
+    EXPECT_EQ(source->query(u"select ogr_no from ogrenciler order by rowid"_s).firstColumn(),
+        (QStringList{u"12"_s, u"7"_s, u"31"_s}));
+    // The settings file would lie in this folder as well: its absence shows that copying back does
+    // not save a choice.
+    EXPECT_EQ(filesInFolder(), QStringList{u"korveldb.mdb"_s}) << "nothing left beside it";
+}
+
+TEST_F(CopyToFileTest, PostgreSQLACancelledChooserLeavesNoFile)
+{
+    DatabaseChoicePage page(dialogs, keyring, db.store(), settingsFile);
+    typeTestServer(page);
+    // No answer is queued, which the scripted chooser takes as cancelled.
+    control<QPushButton>(&page, databaseChoicePageNames::copyBackButton)->click();
+
+    EXPECT_EQ(dialogs.unanswered(), 1) << "the chooser was shown";
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u"\n"_s).toStdString();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(u"\n"_s).toStdString();
 }
 
 TEST_F(CopyToFileTest, PostgreSQLAFileAlreadyThereIsRefusedUntouched)
@@ -213,5 +270,6 @@
     // The content is not a database at all, so any attempt to open or fill the file would show
     // here.
     EXPECT_EQ(existing.readAll(), QByteArray("okulun eski veritabanı"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"korveldb.mdb"_s});
-}
+    EXPECT_EQ(filesInFolder(), QStringList{u"korveldb.mdb"_s});
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << "no success told after the refusal";
+}
